The lossless fixtures use dcmtk's decoding as a second oracle, but the decoded file is barely read. The pixel data is found by searching the file for a byte pattern, which sample values can also form, and then a good decoding comes back as none. The decoded image's width, height, component count and sample size are assumed from the input picture, so a disagreement by dcmtk goes unseen. Find the pixel data by the file's own structure, and report the dimensions, components and samples that the decoded file states. The precision stays the input picture's.

The second oracle is only worth having if it says what dcmtk says. At present `dcmtk_lossless_stream` runs `dcmdjpeg`, reads the resulting file, and takes two shortcuts. `pixel_data` searches the bytes for something that looks like the pixel data element, and the result starts as `*decoded = image`, so everything except the samples is the caller's own input handed back.

The search accepts any position where the bytes E0 7F 10 00 are followed by the letter O, and it keeps going after a match so that the last one counts. The pixel data value itself lies inside the searched range. Nothing separates an element header from sample values that happen to have the same bytes, and because the last match wins, a match within the samples beats the real header before it.

Take a 16-bit gray picture with the consecutive samples 32736, 16 and 79. In little-endian order they are E0 7F, 10 00 and 4F 00, which is exactly the pattern. The present code moves `at` into the samples and builds `length` from the fifth and sixth samples of that run. If the sixth is 0x1234, the length exceeds 300 million and the bounds check returns none. If the two are 8 and 0, the length is 8, four samples come out, and the later size check returns none for any picture large enough to hold that run.

Either way a correct decoding is reported as a failure. That is an awkward result, because none also stands for dcmtk being absent, and a test probably treats it as a reason to skip or as a broken tool. The fixture pictures are deterministic, so a collision would be tied to a particular size and seed and would be puzzling to trace.

The second shortcut hides real disagreement. The tests ask for decodings of 61 by 29 and 53 by 31 pictures. If the decoded file stated 29 columns and 61 rows for the first, the number of samples would still be 1769 per component, the size check would pass, and the result would claim 61 by 29. The sample width is likewise derived from the input precision, although the file has a Bits Allocated element that states it.

I could tighten the search instead, by taking the first match or by comparing the length with the expected size. The first match can still fall in an earlier value, and comparing against the expected size builds the input's assumptions deeper into the oracle. The file is already written with `+te`, so every element states its type and length, and walking from header to header is both short and exact. The same walk also gives the other elements I want.

So `element_at` reads one header. A tag is held as group and element in one 32-bit number. The types in its list of long forms have two reserved bytes and a 4-byte length, the others have a 2-byte length, and the group FFFE items and delimiters have no type letters at all. It refuses a header or a value that runs past the end of the file, which keeps every later read within the vector.

`find_element` checks for the DICM mark after the 128-byte preamble and then steps from element to element. A value with a known length is skipped whole, so its contents are never taken for a header. For the 32736, 16, 79 picture, the walk stops at the real pixel data header and all samples are returned, whatever values they hold.

Sequences need some care, because dcmtk may add one when it compresses a picture with some options. With a known length a sequence is skipped like any other value. With an undefined length the walk has to go inside, so I count the depth and match tags only at depth 0. Otherwise the Rows of a nested picture could be taken for the outer one. Compressed pixel data also has an undefined length, so it is never returned as plain samples.

`dicom_image` then builds the result from Rows, Columns, Samples per Pixel, Bits Allocated and the pixel data. A missing element, a sample size other than 8 or 16 bits, or a value shorter than the stated picture gives none. For the transposed example the result now says 29 wide and 61 high, and a comparison of dimensions can catch it. I prefer that to returning none on a mismatch, since none would again look like a tool that failed.

One consequence for callers is that a decoded file which consistently describes a smaller picture is now returned as that smaller picture, where the present size check gives none. The samples always match the dimensions that come with them, so `size()` holds for the returned image. A caller that indexes the decoding with the input's dimensions should compare the dimensions first.

The precision is the one field I leave with the caller. Bits Stored would be the element to read, but options of `dcmcjpeg` can probably change it, and tests may use the decoding as an expected picture at the input's precision. Sample size is different: reading Bits Allocated makes the bytes come apart correctly even if the tools widen the storage. The component order still rests on `+px`, as it does today.

Padding becomes simpler. A 3 by 3 gray picture at 8 bits has 9 bytes stored as 10; the present code produces 10 samples and then resizes to 9. The new loop reads exactly `image.size()` samples, so the tenth byte is never turned into a sample. Two comments in `dcmtk_lossless_stream` name `pixel_data` and have to follow: the one on the sample width, which now concerns only what is written, and the one on why `+te` is passed.

A test should pin a 16-bit gray picture containing the run 32736, 16, 79 and require the full decoding back, and an 8-bit picture with an odd number of samples for the padding. For ordinary pictures of one and three components it should check the returned width, height and component count along with the samples. Those checks mean something once the values come from the decoded file. The signature of `dcmtk_lossless_stream` and the stream it returns stay as they are, so existing callers need no change.

@@ -12,6 +12,17 @@
 namespace zot::test {
 
 namespace {
+
+// Tags of the DICOM elements read from a decoded file, the group in the high 16 bits.
+constexpr uint32_t kSamplesPerPixel = 0x00280002;
+constexpr uint32_t kRows = 0x00280010;
+constexpr uint32_t kColumns = 0x00280011;
+constexpr uint32_t kBitsAllocated = 0x00280100;
+constexpr uint32_t kPixelData = 0x7FE00010;
+// The delimiters that close an item and a sequence of undefined length.
+constexpr uint32_t kItemEnd = 0xFFFEE00D;
+constexpr uint32_t kSequenceEnd = 0xFFFEE0DD;
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 
 // Linear congruential step modulo 2^64. The low bits of such a state repeat after short periods,
 // so only the top 31 are returned.
@@ -32,6 +43,13 @@
   return raw;
 }
 
+// The number in `count` bytes (at most 4) from `at` on, low byte first.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
 // Keeps the file names of successive calls in one directory apart, within one process.
 int serial_number() {
   static int serial = 0;
@@ -47,31 +65,92 @@
   return s;
 }
 
-// The samples of an uncompressed DICOM file written with explicit VR little endian.
-std::optional<std::vector<uint16_t>> pixel_data(const std::vector<uint8_t>& dicom, int bytes_per_sample) {
-  size_t at = std::string::npos;
-  // Looks for the tag (7FE0,0010) in little-endian order, followed by the O of OB or OW. The
-  // search goes on after a match, so the last one counts. The bound keeps the 12 bytes of tag, VR,
-  // reserved bytes and length inside the file.
-  for (size_t i = 0; i + 12 <= dicom.size(); ++i) {
-    if (dicom[i] == 0xE0 && dicom[i + 1] == 0x7F && dicom[i + 2] == 0x10 && dicom[i + 3] == 0x00 &&
-        dicom[i + 4] == 'O') {
-      at = i;
+// One element of a DICOM file: its tag, where its value starts and the length its header states.
+struct dicom_element {
+  uint32_t tag = 0;
+  size_t value = 0;
+  uint32_t length = 0;
+};
+
+// The element whose header starts at `at`, in explicit VR little endian; none when the header or a
+// value of known length runs past the end of the file.
+std::optional<dicom_element> element_at(const std::vector<uint8_t>& dicom, size_t at) {
+  if (at + 8 > dicom.size()) return std::nullopt;
+  dicom_element e;
+  e.tag = little_endian(dicom, at, 2) << 16 | little_endian(dicom, at + 2, 2);
+  // These types have two reserved bytes and a 4-byte length; the others have a 2-byte length.
+  static const std::string long_forms = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+  const std::string type = {static_cast<char>(dicom[at + 4]), static_cast<char>(dicom[at + 5])};
+  if (e.tag >> 16 == 0xFFFE) {
+    // Items and delimiters have no type, only a 4-byte length.
+    e.value = at + 8;
+    e.length = little_endian(dicom, at + 4, 4);
+  } else if (long_forms.find(type) != std::string::npos) {
+    if (at + 12 > dicom.size()) return std::nullopt;
+    e.value = at + 12;
+    e.length = little_endian(dicom, at + 8, 4);
+  } else {
+    e.value = at + 8;
+    e.length = little_endian(dicom, at + 6, 2);
+  }
+  if (e.length != kUndefinedLength && e.length > dicom.size() - e.value) return std::nullopt;
+  return e;
+}
+
+// The element with this tag outside any sequence, its length known. The walk goes from header to
+// header, so bytes of a value are never taken for a tag.
+std::optional<dicom_element> find_element(const std::vector<uint8_t>& dicom, uint32_t tag) {
+  // A preamble of 128 bytes and the letters DICM come before the first element.
+  if (dicom.size() < 132 || std::string(dicom.begin() + 128, dicom.begin() + 132) != "DICM") {
+    return std::nullopt;
+  }
+  // How many sequences and items of undefined length are open.
+  int depth = 0;
+  size_t at = 132;
+  while (at < dicom.size()) {
+    const auto element = element_at(dicom, at);
+    if (!element) return std::nullopt;
+    at = element->value;
+    if (element->tag == kItemEnd || element->tag == kSequenceEnd) {
+      --depth;
+    } else if (element->length == kUndefinedLength) {
+      ++depth;
+    } else if (depth == 0 && element->tag == tag) {
+      return element;
+    } else {
+      at += element->length;
     }
   }
-  if (at == std::string::npos) return std::nullopt;
-  // The top byte is widened before its shift, as a shift by 24 in int could reach the sign bit.
-  const size_t length =
-      dicom[at + 8] | dicom[at + 9] << 8 | dicom[at + 10] << 16 | size_t{dicom[at + 11]} << 24;
-  if (at + 12 + length > dicom.size()) return std::nullopt;
-  std::vector<uint16_t> samples;
-  // DICOM pads values to an even length, so an odd number of 8-bit samples yields one sample too
-  // many here; dcmtk_lossless_stream cuts it off.
-  for (size_t i = 0; i + bytes_per_sample <= length; i += bytes_per_sample) {
-    const uint8_t* p = &dicom[at + 12 + i];
-    samples.push_back(bytes_per_sample == 2 ? static_cast<uint16_t>(p[0] | p[1] << 8) : p[0]);
-  }
-  return samples;
+  return std::nullopt;
+}
+
+// The value of an element that holds one 16-bit unsigned number (US).
+std::optional<int> us_value(const std::vector<uint8_t>& dicom, uint32_t tag) {
+  const auto element = find_element(dicom, tag);
+  if (!element || element->length != 2) return std::nullopt;
+  return static_cast<int>(little_endian(dicom, element->value, 2));
+}
+
+// The picture of an uncompressed DICOM file written with explicit VR little endian and colour by
+// pixel. Its size, components and bytes per sample are the file's; the precision is the caller's.
+std::optional<lossless_image> dicom_image(const std::vector<uint8_t>& dicom, int precision) {
+  const auto columns = us_value(dicom, kColumns);
+  const auto rows = us_value(dicom, kRows);
+  const auto components = us_value(dicom, kSamplesPerPixel);
+  const auto allocated = us_value(dicom, kBitsAllocated);
+  const auto pixels = find_element(dicom, kPixelData);
+  if (!columns || !rows || !components || !allocated || !pixels) return std::nullopt;
+  if (*allocated != 8 && *allocated != 16) return std::nullopt;
+  const size_t bytes = *allocated == 16 ? 2 : 1;
+  lossless_image image{*columns, *rows, *components, precision, {}};
+  // DICOM pads values to an even length, so the value may be longer than the samples: a 3x3 gray
+  // image at 8 bits has 9 bytes stored as 10.
+  if (pixels->length < image.size() * bytes) return std::nullopt;
+  image.samples.resize(image.size());
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    image.samples[i] = static_cast<uint16_t>(little_endian(dicom, pixels->value + i * bytes, bytes));
+  }
+  return image;
 }
 
 }  // namespace
@@ -146,8 +225,8 @@
   }
   if (image.components != 1 && image.components != 3) return std::nullopt;
   const std::string base = dir + "/dicom" + std::to_string(serial_number());
-  // Samples of up to 8 bits are stored in one byte, deeper ones in two; the dump's bit fields, the
-  // OB or OW type and pixel_data all follow this number.
+  // Samples of up to 8 bits are written in one byte, deeper ones in two; the dump's bit fields and
+  // the OB or OW type follow this number. The decoded file states its own.
   const int bytes = image.precision > 8 ? 2 : 1;
   if (!write_file_bytes(base + ".raw", raw_samples(image, bytes))) return std::nullopt;
   std::ostringstream dump;
@@ -177,18 +256,17 @@
   // earlier returns leave it untouched.
   if (compressed != nullptr) *compressed = base + ".dcm.jpeg.dcm";
   if (!stream || decoded == nullptr) return stream;
-  // +te writes explicit VR, which pixel_data needs to find the type letters, and +px stores colour
-  // by pixel, matching the interleaved order of lossless_image.
+  // +te writes explicit VR little endian, the form element_at reads, and +px stores colour by
+  // pixel, matching the interleaved order of lossless_image.
   if (run_tool({"dcmdjpeg", "+te", "+px", base + ".dcm.jpeg.dcm", base + "-out.dcm"}) != 0)
     return std::nullopt;
   const auto plain = read_file_bytes(base + "-out.dcm");
   if (!plain) return std::nullopt;
-  auto samples = pixel_data(*plain, bytes);
-  if (!samples || samples->size() < image.size()) return std::nullopt;
-  // Drops the padding sample: a 3x3 gray image at 8 bits has 9 bytes stored as 10.
-  samples->resize(image.size());
-  *decoded = image;
-  decoded->samples = std::move(*samples);
+  // The size and components are what dcmdjpeg wrote, not the input's, so that a caller can see a
+  // difference between the two.
+  auto picture = dicom_image(*plain, image.precision);
+  if (!picture) return std::nullopt;
+  *decoded = std::move(*picture);
   return stream;
 }
 
